Squaring a field element costs as many limb products as multiplying two different elements, although half of the mixed products are repeats. Inverses and roots consist mostly of squarings, so signature verification pays for this. Make squaring cheaper, with exactly the same results and little extra code.

operator* computes every place by walking left upwards and right downwards over all limb pairs of that place, whatever the operands are. When both operands are the same element, the pair (i, j) and the pair (j, i) give the same value, so each product of two different limbs is computed twice. That makes 100 products where 55 are enough: 45 for the distinct pairs and 10 for limbs that meet themselves. squared() is simply *this * *this, and the powers behind inverse() and rootCandidate() are probably long runs of squarings, so the waste is worth removing.

The header passes the same object on both sides, so comparing the address of other with this recognises a square without any new declaration. A separate squaring routine would need the header to change and would repeat the setup of oddTwice and the final fold, which is unwelcome where the program has to fit on the flash. Comparing limbs by value would also catch equal copies, but it would add work to every ordinary multiplication. Equal elements at different addresses simply take the general path and get the same result.

For a square, the loop stops when right reaches index place / 2 + 1. The sum is then doubled, and at even places the middle limb's product with itself is added. Take limbs 3 and 5 at positions 0 and 1, and zeros elsewhere. Place 1 is 15 + 15 = 30 today; it becomes one product of 15, doubled to 30. Place 2 is 0 + 50 + 0 today, because oddTwice holds 10 for limb 1; it becomes 0 doubled, plus 10 * 5 = 50. At place 0 no pairs precede the middle, so the loop must be able to run zero times, which the present do-while cannot.

Each place ends with the same value as before, so carried() receives the same input and the limits in the comment still hold; the doubled partial sum is bounded by the same estimate as the full one. The sum does leave the accumulator once for the doubling, which seems a fair price for 45 fewer products. A test should compare x.squared() with x multiplied by a copy of x, for zero, for values near the prime, and for uncarried sums and differences with large or negative limbs.

@@ -128,6 +128,11 @@
 // program has to fit on the flash. Place by place, so that a sum stays in the processor's
 // accumulator until it is whole.
 //
+// Where both factors are the same object, as in squared(), each product of two different limbs
+// would come up twice in its place. Only one of the two is computed then, and the sum is doubled
+// before the product of the middle limb with itself joins it, which even places have. That takes
+// 55 products instead of 100 and gives the same sums.
+//
 // With even limbs of at most 2^27 and odd ones of at most 1.01 * 2^26 each, a product of two even
 // limbs is at most 2^54, and all others at most 1.03 * 2^53 with the factor 2. Place 0 collects
 // most: one product of even limbs as it stands, four of them and five others times 19:
@@ -139,17 +144,21 @@
     oddTwice[i] = limb_[i];
     oddTwice[i + 1] = 2 * limb_[i + 1];
   }
+  const bool square = &other == this;
   std::int64_t places[kPlaces];
   for (unsigned place = 0; place < kPlaces; ++place) {
     // Two odd limbs meet at even places only.
     const unsigned first = place < kLimbs ? 0 : place - (kLimbs - 1);
     const std::int32_t* left = (place % 2 == 0 ? oddTwice : limb_) + first;
     const std::int32_t* right = other.limb_ + (place - first) + 1;
-    const std::int32_t* const last = other.limb_ + first;
+    const std::int32_t* const last = other.limb_ + (square ? place / 2 + 1 : first);
     std::int64_t sum = 0;
-    do {
-      sum += std::int64_t{*left++} * *--right;
-    } while (right != last);
+    while (right != last) sum += std::int64_t{*left++} * *--right;
+    if (square) {
+      sum *= 2;
+      // Both pointers have arrived at the middle limb.
+      if (place % 2 == 0) sum += std::int64_t{*left} * *--right;
+    }
     places[place] = sum;
   }
   for (unsigned i = kLimbs; i < kPlaces; ++i) places[i - kLimbs] += kFold * places[i];
